The store benchmark reports the main thread's share of a day-data answer as medians alone. A median hides the single slow round, yet that round is the one a user would notice as a stutter.

For the answer completion, for applying the read answer and, in the combined view, for applying the MGC answer, the output should also show the slowest time measured and the round it came from. A slow first round can then be told apart from a hiccup later in the run. The existing median rows should keep their labels and values.

Today `Split` carries three doubles, and its comment calls them medians in microseconds. `measure` collects a vector of samples for each step and passes each through `median`, which returns the middle element and drops the rest. By the time `main` prints, the slow rounds are gone. Nothing in the output tells a steady step from one that is usually quick and occasionally very slow.

That matters because these rows describe time spent on the main thread. While that thread is busy the interface cannot react, so one long pass is felt even when the other rounds are short. The median is the right figure for comparing two builds on a noisy machine, so I keep it. What is missing is the other end of the distribution, and the samples for it are already in hand.

Take 21 samples for one step: 4000 us in the first round and 300 us in each of the other 20. The present `median` picks index 10 of the ordered values and returns 300, so the output is one row with 300.0 us. With the new lines the same samples still give that row with 300.0 us, followed by a row labelled "worst, in round 1" with 4000.0 us. If the 4000 us sample falls in round 15 instead, the median row is the same and the second label says round 15.

The round number is there for a reason. `main` probably starts each view with a new store, so the first round most likely runs without an earlier answer to fill from and with cold caches. A bare maximum could then be that first round every time, and a reader could not tell. Discarding the first round as warm-up would be the other way out, but it would change the medians and hide a cost that a user also pays at the start. Naming the round leaves that judgement to the reader. A high percentile is no better here, because with 21 samples it is nearly the maximum anyway.

I put the figures into a small struct, `Spread`, and let `Split` hold one per step. `spreadOf` replaces `median`, as all three of its uses sit in the return statement of `measure`. The order of work inside it matters: `nth_element` rearranges the vector, so the position of the largest sample means a round only before that call. The maximum is therefore taken first and its index is turned into a round number counted from 1. `max_element` returns the first of equal maxima, so a tie names the earliest round.

The empty vector stays a special case. For a single instrument `altApply` has no samples, and dereferencing the result of `max_element` on an empty range would be as wrong as indexing into it. The conditional in the return statement stays and now yields a default `Spread`, whose values are all 0. `main` still prints the MGC figures only when `combined` is true, so these zeros never reach the output. The comments on `Split` and above the return have to follow, since they speak of medians and of `median()`.

For printing I add a helper that calls `printRow` twice, once with the unchanged label and the median, and once with an indented label for the worst round. Widening `printRow` itself is not an option, because it lives in a shared header and other benchmarks probably use it. Putting both numbers on one line would alter the existing rows, which someone may be comparing by eye or with a script. A separate row leaves them as they are and keeps the column alignment. The label buffer has 48 characters, which is ample for the fixed text and any `int`.

The timing itself is untouched: the extra work happens after all samples are taken. A check of `spreadOf` should use a short odd-length vector with its largest value in a known place, and expect the middle value, that largest value and its position counted from 1. A second vector with two equal maxima should pin that the earlier round is named.

@@ -62,12 +62,20 @@
     void addItem(Key, const QByteArray&, std::function<void(bool)> done) override { done(true); }
 };
 
-// Medians in microseconds. altApply stays 0 for a single instrument, and main() prints its row
-// only in the combined view.
+// One step's times over all rounds, in microseconds. The median is the figure to compare; the
+// worst round is the one a user would notice, and its number tells a cold start from a hiccup.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+    int worstRound = 0; // counted from 1
+};
+
+// altApply stays all 0 for a single instrument, and main() prints its rows only in the combined
+// view.
 struct Split {
-    double completion = 0;
-    double apply = 0;
-    double altApply = 0; // the combined view's MGC answer
+    Spread completion;
+    Spread apply;
+    Spread altApply; // the combined view's MGC answer
 };
 
 double micros(std::chrono::steady_clock::time_point from,
@@ -96,12 +104,27 @@
     std::exit(1);
 }
 
-// Takes a copy, since nth_element reorders it, and needs at least one sample. The 21 samples of
-// measure() give index 10, the eleventh smallest; an even count gives the upper of the two middle
-// ones.
-double median(std::vector<double> v) {
+// Takes the samples in the order of the rounds, as a copy, since nth_element reorders it, and
+// needs at least one. The 21 samples of measure() give index 10 as the median, the eleventh
+// smallest; an even count gives the upper of the two middle ones.
+Spread spreadOf(std::vector<double> v) {
+    Spread result;
+    // Looked up before the reordering, while a sample's index still tells its round. Of equal
+    // ones the earliest round is named.
+    const auto worst = std::max_element(v.begin(), v.end());
+    result.worst = *worst;
+    result.worstRound = static_cast<int>(worst - v.begin()) + 1;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    result.median = v[v.size() / 2];
+    return result;
+}
+
+// The median under the step's own label, then the worst round in a row below it.
+void printSpread(const char* what, const Spread& step) {
+    printRow(what, step.median);
+    char label[48];
+    std::snprintf(label, sizeof(label), "    worst, in round %d", step.worstRound);
+    printRow(label, step.worst);
 }
 
 Split measure(DashboardStore& store, InstantTransport& transport, const QByteArray& body,
@@ -137,8 +160,8 @@
             altApply.push_back(pumpUntil([&] { return altApplied > altBefore; }));
         }
     }
-    // altApply is empty for a single instrument, and median() cannot take an empty vector.
-    return {median(completion), median(apply), combined ? median(altApply) : 0};
+    // altApply is empty for a single instrument, and spreadOf() cannot take an empty vector.
+    return {spreadOf(completion), spreadOf(apply), combined ? spreadOf(altApply) : Spread{}};
 }
 
 } // namespace
@@ -191,10 +214,10 @@
         const Split split = measure(store, transport, body, combined);
         std::printf("%s\n",
                     combined ? "combined view (GC answer merged with MGC)" : "one instrument");
-        printRow("  main thread: answer completion", split.completion);
-        printRow("  main thread: apply the read answer", split.apply);
+        printSpread("  main thread: answer completion", split.completion);
+        printSpread("  main thread: apply the read answer", split.apply);
         if (combined)
-            printRow("  main thread: apply the MGC answer", split.altApply);
+            printSpread("  main thread: apply the MGC answer", split.altApply);
     }
     return 0;
 }
